Several of the write-tool tests leave room for stray entries. The check after writing `a/b/c.txt` looks only inside `a/b`, so a temporary file left in `a` or in the workspace root passes. The `create_dir` test, the linked-file delete test and the main `rename_file` test end on an error text, without looking at what the workspace then holds. I want these four tests to finish by comparing the complete workspace, subdirectories included, and to tell directories and links, with their targets, from plain files. Leftovers and lost links are what these tests should catch.

The weakness is in how these tests finish. After `write_file` creates `a/b/c.txt`, the test calls `names_in(root / "a/b")` and expects `c.txt`, with a remark that there is no backup and no temporary file. That remark is proven for one directory only. The call also creates `a` and `a/b`, so a temporary file could just as well be left one or two levels higher, and nothing in that check would notice it.

The other three tests have a similar gap at their end. The `create_dir` test finishes on the error for `file/sub`, the delete test on the error for `canary_link`, and the rename test on the error for renaming `missing` to `x`. An error text says that the call was refused, but not that the refused call left the workspace alone. These are the points where a half-done operation would leave something behind, so a look at the disk belongs right after them.

I could add more `names_in` calls, one per directory, but then each test has to know in advance where a stray file might appear, which is the very thing that goes wrong with `a/b`. A bare list of names also cannot show whether an entry is a directory, a file or a link. One recursive listing, `tree_of`, answers both questions in a single comparison. I leave `names_in` in place, because a flat listing is still fine where only direct entries matter.

Each entry is written as its path relative to the listed directory. A directory gets a trailing slash, a link is followed by an arrow and its target, and anything else is the bare path. The order of the two questions matters: `is_directory` on a directory entry follows a link, so a link to a directory would be reported as a directory if I asked that first. Therefore I ask `is_symlink` first. `recursive_directory_iterator` does not descend through directory links by default, so a link that leads out of the workspace cannot pull foreign entries into the listing. `read_symlink` returns the stored target whether or not it exists, so a dangling link is listed without an exception. The result is sorted, since the iteration order is unspecified.

Take a write that leaves `a/b.tmp` beside the directory `a/b`. The present check lists `a/b`, gets `c.txt` and passes. The new listing of `root` gives `a/`, `a/b.tmp`, `a/b/` and `a/b/c.txt`, while the test expects `a/`, `a/b/` and `a/b/c.txt`, so it fails and names the leftover. The new expectation still requires that `a/b` holds `c.txt` alone, so replacing the old line loses nothing.

The delete test gives a second example. Suppose `delete_file` reports that `canary_link` escapes the workspace but removes the link anyway. The present lines see the right error text and pass. The fixture's `TearDown` compares the text of the canary file, and that is still intact, so it stays silent too. With the new lines the listing lacks the `canary_link` entry and the comparison fails. The target is part of the entry, so a link that is recreated with a different target fails as well.

For `create_dir` I expect `file`, `x/` and `x/y/`, and I also read `file` back, because a listing shows that it is still not a directory but not that it still holds `f`. For `rename_file` I expect only `old/`, `old/dir/` and `old/dir/file.txt`. That shows that no `new` is left after the directory is renamed, and that the failed rename of `missing` leaves no `x`.

These expectations rest on the successful calls and refusals that the same tests already check, together with the absence of leftovers, so I expect them to hold for the tools as they are. I deliberately do not add a failing rename whose destination has missing parents: whether those parents are created before the failure is something I would have to check first, and it is a separate question from this one. The tools themselves need no change, and the listing uses only `std::filesystem`, which the file already relies on through its `stdfs` alias.

@@ -36,6 +36,25 @@
   for (const auto& entry : stdfs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Unlike names_in, goes down the whole tree and shows what each entry is. Paths are relative to
+// `dir`; a directory ends in "/", a link reads "path -> target" and anything else is the bare path.
+// Links are not followed, so the entries behind a link to a directory are not listed. Sorted.
+std::vector<std::string> tree_of(const stdfs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    // Links are asked about first, because is_directory looks at a link's target.
+    if (entry.is_symlink()) {
+      line += " -> " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Follows a link to its target. A missing path does not throw: its permissions come back as
@@ -61,7 +80,8 @@
             "  \"tool\": \"write_file\"\n"
             "}");
   EXPECT_EQ(read_text(root / "a/b/c.txt"), "hello");
-  EXPECT_EQ(names_in(root / "a/b"), std::vector<std::string>{"c.txt"});  // no backup, no temporary file
+  // No backup and no temporary file, neither beside c.txt nor beside the parents made for it.
+  EXPECT_EQ(tree_of(root), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt"}));
 }
 
 TEST_F(WriteTools, TheFirstReplacementIsBackedUpAndTheBackupNeverReplaced) {
@@ -218,6 +238,10 @@
   EXPECT_EQ(error_of_call(run("create_dir", args({{"path", "file"}}))), "create " + (root / "file").string());
   EXPECT_EQ(error_of_call(run("create_dir", args({{"path", "file/sub"}}))),
             "create " + (root / "file/sub").string());
+  // The refused calls leave the file as it was and add nothing. The listing shows that `file` is
+  // still no directory, the text that it was not emptied.
+  EXPECT_EQ(read_text(root / "file"), "f");
+  EXPECT_EQ(tree_of(root), (std::vector<std::string>{"file", "x/", "x/y/"}));
 }
 
 TEST_F(WriteTools, DeleteFile) {
@@ -258,6 +282,10 @@
   stdfs::create_symlink(outside / "canary.txt", root / "canary_link");
   EXPECT_EQ(error_of_call(run("delete_file", args({{"path", "canary_link"}}))),
             "path 'canary_link' escapes the workspace '" + root.string() + "'");
+  // The refused link is still there, and each link that is left keeps the target it was made with.
+  EXPECT_EQ(tree_of(root),
+            (std::vector<std::string>{"a_link -> a.txt", "b.txt",
+                                      "canary_link -> " + (outside / "canary.txt").string()}));
 }
 
 TEST_F(WriteTools, RenameFile) {
@@ -280,6 +308,8 @@
 
   EXPECT_EQ(error_of_call(run("rename_file", args({{"from", "missing"}, {"to", "x"}}))),
             "rename " + (root / "missing").string() + " to " + (root / "x").string());
+  // Nothing is left under the earlier names, and the failed rename did not make `x`.
+  EXPECT_EQ(tree_of(root), (std::vector<std::string>{"old/", "old/dir/", "old/dir/file.txt"}));
 }
 
 TEST_F(WriteTools, RenameNeverCrossesTheGuard) {
